Shell completion misreads top-level keys of the data file that contain JSON escapes. A file that spells the key as `"\u0061liases"` is valid JSON for `aliases`, yet none of the user's aliases are offered. In the other direction, a different key such as `"ali\"ases"` or `"aliases\n"` is taken for `aliases`, so its value is used and the real list is missed. A top-level key should count as `aliases` exactly when its decoded name is `aliases`, wherever the read chunks split it, and the first such member should still be used. Long keys should not cost memory.

AliasesMemberFinder decides which top-level member to capture by collecting the key's bytes in key_ and comparing that string with data::kAliasesKey when the value begins. What it collects is neither the raw text of the key nor its decoded name. In step, a backslash only sets escaped_, and the byte after it only clears escaped_. Both bytes are consumed without reaching key_.push_back, so every escape loses its backslash and the character that follows it.

This goes wrong in two directions. A key that really is `aliases` but is written with a \u escape compares unequal, because the four hex digits are pushed as ordinary characters. A key that is not `aliases` can compare equal, because an escaped character simply vanishes from it. The second case is worse: the finder captures the wrong member, and since reading stops at the end of the first member taken for `aliases`, the real one is not reached if it comes later.

Take `{"\u0061liases":[...]}`. Today the backslash and the `u` are dropped, then `0061` and `liases` are pushed, so key_ holds `0061liases` and capturing_ becomes false. Once the escape is decoded, 0061 is the code unit for `a`, it matches the first character of the wanted name, and the remaining six letters match as they stand. capturing_ then becomes true and the list is read.

Now take `{"ali\"ases":{"jd":1},"aliases":[...]}`. Today key_ ends up as `aliases`, and the object `{"jd":1}` is captured. That value is not a list, so it yields no names, and the real list behind it is ignored. With decoding, the escaped quote is compared with the fourth character of the wanted name, which is `a`. The key is known to differ at that point, and the finder goes on to the second member.

The smallest remedy would be to keep the key's raw text with its quotes and pass it to json::readJson, which already reads the captured value. It would decode correctly, but it still holds the whole key in memory, however long the key is, and builds a value for each top-level key only to compare it. The purpose of this reader is to stream past a very large file while keeping only the `aliases` member, so I prefer a comparison that stores no key text.

So I compare while the bytes pass. A small class, NameMatcher, holds the wanted name, the number of its characters matched so far, and where it stands inside an escape. Each decoded character either advances matched_ or moves the matcher to State::Differs, which it leaves only when restart begins the next key. At the value, matches requires State::Plain and a matched_ equal to the length of the wanted name. A mere prefix such as `alias` therefore fails, and so does a longer key such as `aliases2`.

The matcher does not need a full UTF-8 encoder. The wanted name is ASCII, so a \u escape of 0x80 or more cannot match, and that includes either half of a surrogate pair. Such an escape settles the comparison without joining pairs. This relies on a property of kAliasesKey, which lives in another header, so I state it as a static_assert over the constant. If the key ever became non-ASCII, the build would fail instead of the match failing silently. The assertion uses std::ranges::all_of, hence the <algorithm> include.

The finder and the matcher both notice backslashes, and I keep that small overlap on purpose. The finder needs escaped_ to know whether a quote ends the string, for values as well as for keys. The matcher needs to know what the escape means, but only for keys. In step I therefore pass every byte of a key to take, except the unescaped quote that closes it, and the existing escaped_ logic then runs as before for all strings.

The condition `depth_ == 1 && expect_ == Expect::Key` stands in three places today: in feed, at the closing quote and at the push into key_. I give it the name atKey. It must not test inString_, because at the closing quote inString_ has already been set to false when the condition is evaluated. Forgetting that would leave expect_ at Expect::Key and lose the colon.

The leap in feed needs attention too. It currently excludes keys entirely, since each of their bytes had to be collected. The matcher also needs every byte while a match is still possible, but once it reports differs, further bytes of that key cannot change the answer. From then on the finder can leap to the next quote or backslash, as it does in values that are not captured. This is safe because escaped_ is still maintained at each backslash, so an escaped quote does not end the key early.

Chunk boundaries can fall anywhere, including between a backslash and its `u` or between two hex digits. The matcher keeps its state, the digit count and the partial code unit in members, and nothing depends on looking ahead in the current chunk. A key fed one byte at a time therefore gives the same result as a key fed whole.

Malformed escapes fit the finder's existing attitude, which is not to notice faults outside the `aliases` value. An unknown escape such as `\q` or a non-hex digit after `\u` makes the key differ. A key that closes in the middle of a \u escape is still in State::Hex, so matches is false. In none of these cases does the finder reject the file: it treats the member as some other one and moves on.

One result changes for an unusual file that holds both `"\u0061liases"` and a later plain `"aliases"`. Today the escaped one is overlooked and the second is used. With decoding, the first is used, which is what the contract of streamAliasNames says about the first such member. Files whose keys contain no backslash keep their result: the matcher then compares plain bytes, and it accepts exactly the keys that the string comparison accepted.

Tests should go through streamAliasNames with a source that hands out its text in small pieces. They should pin a key with one \u escape, a key made only of \u escapes, and hex digits in both cases, for instance `\u006C` and `\u006c`. They should also cover `"ali\"ases"` and `"aliases\n"` placed before the real member, a prefix and an extension of the name, and a key with a broken escape followed by the real member. Running each with a chunk size of one byte covers the state carried between chunks.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,123 @@
 namespace quorvix::cli {
 
 namespace {
+
+// Compares a member's name with the wanted one while its JSON text streams
+// past, reading escapes for what they stand for: "\u0061liases" is the name
+// `aliases`, "aliases\n" is not. Only the place reached in the wanted name
+// is kept, so a name of any length costs no memory.
+class NameMatcher {
+ public:
+  // `wanted` must be ASCII: an escape for any other character then settles
+  // that the names differ, and surrogate pairs need no joining.
+  constexpr explicit NameMatcher(std::string_view wanted) : wanted_(wanted) {}
+
+  // Begins the next name.
+  void restart() {
+    matched_ = 0;
+    state_ = State::Plain;
+  }
+
+  // Takes the next byte between the quotes, escapes as they are written.
+  void take(char c) {
+    switch (state_) {
+      case State::Plain:
+        if (c == '\\') {
+          state_ = State::Escape;
+        } else {
+          compare(c);
+        }
+        return;
+      case State::Escape:
+        takeEscape(c);
+        return;
+      case State::Hex:
+        takeHexDigit(c);
+        return;
+      case State::Differs:
+        return;
+    }
+  }
+
+  // True once no further byte can make the names equal.
+  bool differs() const { return state_ == State::Differs; }
+  // Whether the name, now at its closing quote, is the wanted one.
+  bool matches() const { return state_ == State::Plain && matched_ == wanted_.size(); }
+
+ private:
+  enum class State { Plain, Escape, Hex, Differs };
+
+  static int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Compares one decoded character.
+  void compare(char c) {
+    if (matched_ < wanted_.size() && wanted_[matched_] == c) {
+      ++matched_;
+      state_ = State::Plain;
+    } else {
+      state_ = State::Differs;
+    }
+  }
+
+  void takeEscape(char c) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        compare(c);
+        return;
+      case 'b':
+        compare('\b');
+        return;
+      case 'f':
+        compare('\f');
+        return;
+      case 'n':
+        compare('\n');
+        return;
+      case 'r':
+        compare('\r');
+        return;
+      case 't':
+        compare('\t');
+        return;
+      case 'u':
+        state_ = State::Hex;
+        hexDigits_ = 0;
+        codeUnit_ = 0;
+        return;
+      default:
+        state_ = State::Differs;  // not an escape JSON knows
+        return;
+    }
+  }
+
+  void takeHexDigit(char c) {
+    const int digit = hexValue(c);
+    if (digit < 0) {
+      state_ = State::Differs;
+      return;
+    }
+    codeUnit_ = codeUnit_ * 16 + static_cast<unsigned>(digit);
+    if (++hexDigits_ < 4) return;
+    if (codeUnit_ < 0x80) {
+      compare(static_cast<char>(codeUnit_));
+    } else {
+      state_ = State::Differs;
+    }
+  }
+
+  std::string_view wanted_;
+  std::size_t matched_ = 0;  // characters of `wanted_` met so far
+  State state_ = State::Plain;
+  int hexDigits_ = 0;  // of the \u escape being read
+  unsigned codeUnit_ = 0;
+};
 
 // Follows the JSON text byte by byte, only as far as it must to tell the
 // top-level member names and where each member's value ends. Anything
@@ -31,8 +149,9 @@
     const char* const end = at + chunk.size();
     while (at < end) {
       // The history is mostly string content that no one keeps: leap to the
-      // next quote or backslash, the only bytes that matter inside it.
-      if (inString_ && !escaped_ && !capturing_ && !(depth_ == 1 && expect_ == Expect::Key)) {
+      // next quote or backslash, the only bytes that matter inside it. A key
+      // is read whole only while it may still be the wanted one.
+      if (inString_ && !escaped_ && !capturing_ && (!atKey() || key_.differs())) {
         at = nextQuoteOrBackslash(at, end);
         if (at == end) break;
       }
@@ -46,6 +165,13 @@
 
  private:
   enum class Expect { Open, Key, Colon, Value, AfterValue };
+
+  static_assert(std::ranges::all_of(data::kAliasesKey,
+                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
+                "NameMatcher compares with ASCII names only");
+
+  // Before a top-level key or, while in a string, inside one.
+  bool atKey() const { return depth_ == 1 && expect_ == Expect::Key; }
 
   static const char* nextQuoteOrBackslash(const char* from, const char* end) {
     const auto* quote = static_cast<const char*>(std::memchr(from, '"', end - from));
@@ -57,17 +183,15 @@
   bool step(char c) {
     if (capturing_) value_.push_back(c);
     if (inString_) {
+      const bool closing = c == '"' && !escaped_;
+      if (atKey() && !closing) key_.take(c);
       if (escaped_) {
         escaped_ = false;
       } else if (c == '\\') {
         escaped_ = true;
       } else if (c == '"') {
         inString_ = false;
-        if (depth_ == 1 && expect_ == Expect::Key) {
-          expect_ = Expect::Colon;
-        }
-      } else if (depth_ == 1 && expect_ == Expect::Key) {
-        key_.push_back(c);
+        if (atKey()) expect_ = Expect::Colon;
       }
       return true;
     }
@@ -96,7 +220,7 @@
       case Expect::Key:
         if (c == '}') return false;  // the object ends without the member
         if (c != '"') return false;
-        key_.clear();
+        key_.restart();
         inString_ = true;
         return true;
       case Expect::Colon:
@@ -104,7 +228,7 @@
         expect_ = Expect::Value;
         return true;
       case Expect::Value:
-        capturing_ = key_ == data::kAliasesKey;
+        capturing_ = key_.matches();
         if (capturing_) value_.assign(1, c);
         expect_ = Expect::AfterValue;
         if (c == '"') {
@@ -146,7 +270,7 @@
   bool escaped_ = false;
   bool capturing_ = false;
   bool complete_ = false;
-  std::string key_;
+  NameMatcher key_{data::kAliasesKey};
   std::string value_;
 };
 
